Both constructors in the draggable dialog file repeat the same steps to put a widget edge to edge inside another, including the case where there is no widget. The dialog constructor also mixes box sizing, the placing and stacking of the opaque white strips, and shadow styling with its real job of nesting box, card and layer. Please state the shared layout steps once, and let the dialog constructor show just that nesting. This makes the frame easier to read and change. Sizes, stacking, shadow and behaviour without a child must stay exactly as they are.

The two constructors share a block that is the same in all but names. DraggableCard creates a QVBoxLayout on itself, sets its contents margins to zero and adds the child if there is one. BouncingDraggableDialog does the same on m_box with its own child. Anyone who wants to change how content sits in its host has to find both copies and keep them in step, and nothing in the code says that they belong together.

The second problem is the length of the dialog constructor. Its essential structure is short: a box holds the child, a card holds the box, and the dialog is the parent of the card. Between those steps it also computes margins for two opaque strips, lowers each of them, and fills in three values for the shadow. A reader has to get through all of that to see how the three widgets nest.

I start with the shared layout. A file-local function, fillWith, takes a host and its content, creates the layout with zero margins, and adds the content only when the pointer is not null. The null check has to move along with the rest, because both constructors accept a null child today and still create the layout in that case. I keep that, so a card or box without content still has an empty layout.

The strips need more thought. At present each OpaqueWhite is created with m_box as its parent, then receives its geometry, and is then lowered, because it is created after the child and would otherwise be stacked above it. All three steps are needed for every strip, so a strip that somebody forgets to lower would hide the dialog's content. I therefore let the OpaqueWhite constructor take the area and do the positioning and lowering itself.

With that in place, the loop over two QMargins values has little left to do. Its body would be a single construction, while its header is the hardest line in the constructor to read. Two plain statements, one for each strip, say the same with less. They keep the present order: the strip inset at top and bottom comes first, then the one inset at left and right, so the second still ends up beneath the first.

Take a dialog of width 400.7 and height 300.2. The present constructor converts both to int, which gives a box of 400 x 300, and with kBoxRadius at 5 the strips measure 400 x 290 and 390 x 300. In the new code the conversion stays in the dialog constructor, and makeBox receives 400 and 300. The box rectangle and the margins are the same, so the strips come out at 400 x 290 and 390 x 300 again, with only the 5 x 5 corners left uncovered.

Order inside makeBox matters in two ways. The fixed size has to be set before box->rect() is read, otherwise the strips would be derived from a default size. The child has to be added to the box before the strips are created, since lowering a strip places it beneath the siblings that exist at that moment. The present constructor follows this order, and I carry it over unchanged.

The shadow goes into addBoxShadow, which takes the card. It keeps the colour with red, green and blue at 0x9E and alpha 178, the blur radius of 30, and the corner radius taken from kBoxRadius. I know that QLXShadow follows its target within the target's parent, so it has to be created once the card has the dialog as its parent. It also stays after adjustSize, as it is now.

I considered having the dialog constructor reuse DraggableCard for the inner layout as well, since that class already wraps a child without margins. That would insert another widget into the hierarchy, one that takes mouse presses of its own, so it is no simplification. Making the helpers member functions is no better: they need no private state, and they would have to be declared in the header. Free functions in the anonymous namespace keep this internal to the file.

Nothing changes for callers. Both constructor signatures stay, m_child is still set in the initialiser list, and m_box and m_card are still assigned in the constructor body, so the card() and box() accessors return the same kinds of widget as before. The comments move with the code they explain: the 400 x 300 example goes to makeBox, and the reason for lowering goes to the OpaqueWhite constructor, reworded to suit its new place.

A test should pin down the structure rather than the helpers. For a 400 x 300 dialog with a child, it can check that box() has exactly that size, that the box's layout has zero margins and holds the child, and that the child comes after both strips in the box's children(), which reflects the stacking order. A second case with a null child should check that construction succeeds and that the layouts of box and card exist, with the box's layout empty. The offset passed in should also still be the card's position.

@@ -22,23 +22,56 @@
 class OpaqueWhite : public QWidget
 {
 public:
-    explicit OpaqueWhite(QWidget *parent) : QWidget(parent)
+    // Covers `area` of the parent, beneath the children it already has.
+    OpaqueWhite(QWidget *parent, const QRect &area) : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        // A new child is stacked on top, where it would cover its siblings.
+        lower();
     }
 
 protected:
     void paintEvent(QPaintEvent *e) override { QPainter(this).fillRect(e->rect(), Qt::white); }
 };
+
+// Lays `content` edge to edge in `host`; without content the layout stays empty.
+void fillWith(QWidget *host, QWidget *content)
+{
+    auto *l = new QVBoxLayout(host);
+    l->setContentsMargins(0, 0, 0, 0);
+    if (content)
+        l->addWidget(content);
+}
+
+// The white rounded box of a dialog, filled by `child`.
+QWidget *makeBox(QWidget *child, int width, int height)
+{
+    auto *box = new QLXWhitePanel(QLXWhitePanel::Shadow::none, kBoxRadius);
+    box->setFixedSize(width, height);
+    fillWith(box, child);
+    // Beneath the child, the box less its rounded corners. A 400 x 300 box gets strips of
+    // 400 x 290 and 390 x 300, missing only the 5 x 5 corners.
+    new OpaqueWhite(box, box->rect() - QMargins(0, kBoxRadius, 0, kBoxRadius));
+    new OpaqueWhite(box, box->rect() - QMargins(kBoxRadius, 0, kBoxRadius, 0));
+    return box;
+}
+
+// The soft grey shadow around the card, in the shape of the box it holds.
+void addBoxShadow(QWidget *card)
+{
+    QLXShadow::Style shadow;
+    shadow.color = QColor(0x9E, 0x9E, 0x9E, 178);
+    shadow.blurRadius = 30;
+    shadow.radius = kBoxRadius;
+    new QLXShadow(card, shadow);
+}
 } // namespace
 
 DraggableCard::DraggableCard(QWidget *child, QPoint offset, QWidget *parent) : QWidget(parent)
 {
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    if (child)
-        l->addWidget(child);
+    fillWith(this, child);
     move(offset);
 }
 
@@ -76,26 +109,8 @@
     : QWidget(parent), m_child(child)
 {
     setAttribute(Qt::WA_NoSystemBackground);
-    m_box = new QLXWhitePanel(QLXWhitePanel::Shadow::none, kBoxRadius);
-    m_box->setFixedSize(int(width), int(height));
-    auto *l = new QVBoxLayout(m_box);
-    l->setContentsMargins(0, 0, 0, 0);
-    if (child)
-        l->addWidget(child);
-    // Beneath the child, the box less its rounded corners.
-    for (const QMargins &m :
-         {QMargins(0, kBoxRadius, 0, kBoxRadius), QMargins(kBoxRadius, 0, kBoxRadius, 0)}) {
-        auto *core = new OpaqueWhite(m_box);
-        // A 400 x 300 box gets strips of 400 x 290 and 390 x 300, missing only the 5 x 5 corners.
-        core->setGeometry(m_box->rect() - m);
-        // Created after the child, the strips would otherwise cover it.
-        core->lower();
-    }
+    m_box = makeBox(child, int(width), int(height));
     m_card = new DraggableCard(m_box, offset, this);
     m_card->adjustSize();
-    QLXShadow::Style shadow;
-    shadow.color = QColor(0x9E, 0x9E, 0x9E, 178);
-    shadow.blurRadius = 30;
-    shadow.radius = kBoxRadius;
-    new QLXShadow(m_card, shadow);
+    addBoxShadow(m_card);
 }
